The sleeping-ball tests check that a first input wakes the body and has an effect one step later, but they stop there. A force or torque that kept pushing on later steps would still pass, although it is meant to last for a single step. The inputs are also narrow: the only spin set is zero, the only torque is positive, and the only force goes through the centre of mass. Please also cover a non-zero spin, a negative torque and an off-centre push, and check that no input adds speed in the following step.

Each `WakeCase` holds a poke and an `acted` predicate. The test applies the poke to a sleeping ball, expects it to be awake, steps the world once and evaluates `acted`. That proves the input arrives. It says nothing about when the input ends, because the test finishes right after that single step.

The interface in Physics.h states that force and torque act on the next step only, since forces are cleared after each step. The default ball has a radius of 0.5 and a mass of about 0.785, so its moment of inertia is about 0.098. A torque of 50 over a sixtieth of a second therefore gives a spin of about 8.5 before friction. If the torque stayed in place, the next step would take the spin to about 17. The present `Torque` case only asks for more than 0.1 after the first step, so it passes either way.

The choice of inputs leaves gaps too. `ZeroSpin` sets the angular velocity to 0, so its predicate can only ask whether the body is awake, and a spin that was dropped would go unnoticed. `Torque` only turns the ball the positive way. `Force` is applied at `b.worldCenter()`, where it has no lever arm, so the case would also pass if the world point were ignored and the force always went through the centre.

I extend the existing parameterised test, because its setup already produces what these checks need: a ball that is asleep when the input comes. Each case gains a `speed` function that returns the magnitude of the velocity its poke changes. After the existing check, the test records that value, steps once more and requires that it has not grown by more than 1e-3. The `acted` predicates stay as they are, so nothing that is checked today gets weaker.

The bound has to be one-sided. The ball lies on the ground with friction, so a sliding or spinning ball loses some of its speed, and demanding equality would be wrong. For a force through the centre, friction opposes the slide, so the horizontal speed falls. For a torque, friction at the contact slows the spin. The 1e-3 margin only absorbs rounding, and it is tiny beside the gain of roughly 8.5 in spin or 2.1 in horizontal speed that a repeated input would bring. `ZeroSpin` goes through the same check, and its spin should simply stay at about 0.

The off-centre push needs a little care. With y growing downward, the top of the ball is at `c.y - 0.5`, and a force of 100 to the right there gives a torque of +50, which is clockwise and positive. The predicate therefore expects an angular velocity above 0.1. This case must measure spin in the second step and not horizontal speed: the bottom of the ball slips backwards, so friction pushes the ball forward and its horizontal speed may rise slightly without any fault in the engine.

The negative torque mirrors the positive one, so `acted` requires an angular velocity below -0.1. The follow-up check compares magnitudes, because a signed value of -17 after -8.5 would count as not having grown and would hide exactly the fault I am after. Both small measuring functions therefore use `std::abs`, which means including `<cmath>`. The non-zero spin case sets 5 and expects more than 0.1 after a step, which leaves ample room for friction.

With the new check, a torque of 50 still has to give a spin above 0.1 after the first step, and then the spin may not rise from about 8.5 towards 17 in the second. An applied point that was ignored would leave the spin near 0 after a push at the top, and that case would fail. Only test code is involved, and the names of the three present cases stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+// Magnitudes, so that a push in either direction counts as growth.
+double spin(const Body& b) { return std::abs(b.angularVelocity()); }
+double slide(const Body& b) { return std::abs(b.linearVelocity().x); }
+
 struct WakeCase {
     const char* name;
     std::function<void(Body&)> poke;
     std::function<bool(const Body&)> acted;  ///< checked after one more step
+    /// Size of the velocity that the poke changes; the step after that must not raise it.
+    std::function<double(const Body&)> speed;
     friend void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,19 +39,35 @@
     EXPECT_TRUE(ball->isAwake());
     world->step(STEP, 8, 3);
     EXPECT_TRUE(GetParam().acted(*ball));
+
+    // A poke lasts for one step: friction may slow the ball now, but nothing may push it again.
+    const double speedAfterPoke = GetParam().speed(*ball);
+    world->step(STEP, 8, 3);
+    EXPECT_LE(GetParam().speed(*ball), speedAfterPoke + 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pokes, BodyAsleep,
     ::testing::Values(WakeCase{"ZeroSpin", [](Body& b) { b.setAngularVelocity(0); },
-                               [](const Body& b) { return b.isAwake(); }},
+                               [](const Body& b) { return b.isAwake(); }, spin},
+                      WakeCase{"Spin", [](Body& b) { b.setAngularVelocity(5); },
+                               [](const Body& b) { return b.angularVelocity() > 0.1; }, spin},
                       WakeCase{"Torque", [](Body& b) { b.applyTorque(50); },
-                               [](const Body& b) { return b.angularVelocity() > 0.1; }},
+                               [](const Body& b) { return b.angularVelocity() > 0.1; }, spin},
+                      WakeCase{"NegativeTorque", [](Body& b) { b.applyTorque(-50); },
+                               [](const Body& b) { return b.angularVelocity() < -0.1; }, spin},
                       WakeCase{"Force",
                                [](Body& b) {
                                    b.applyForce({100, 0}, b.worldCenter());
                                },
-                               [](const Body& b) { return b.linearVelocity().x > 0.1; }}),
+                               [](const Body& b) { return b.linearVelocity().x > 0.1; }, slide},
+                      // Pushed to the right at its top, the ball turns clockwise: positive spin.
+                      WakeCase{"ForceAtTop",
+                               [](Body& b) {
+                                   const Vec2 c = b.worldCenter();
+                                   b.applyForce({100, 0}, {c.x, c.y - 0.5});
+                               },
+                               [](const Body& b) { return b.angularVelocity() > 0.1; }, spin}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Body, OrientedBoxSitsWhereItsDefinitionSays) {
